Simplify how the row reversal tracks its progress. The SSSE3 and AVX-512 routines each work out the end of the row, keep a pixel counter beside two moving pointers, and finish the leftover pixels with their own call to the plain loop. The SSSE3 loop also tests two conditions where one would do. The pixel bookkeeping should be stated once, and the leftover pixels should be handled in one place, so that a change to either cannot miss a routine. CopyReversedRow must keep its signature and write the same bytes at every row step.

CopyReversedRow picks a routine from RowStep(): ReversedVbmi from 64 up, ReversedSsse3 from 16 up, and ReversedPlain otherwise. The shuffles differ, but the frame around them is the same. Both vector routines compute in + width * 3LL, start x at 0, advance x, out and end by matching amounts, and then call ReversedPlain(end, out, width - x). CopyReversedRow computes the same end pointer a third time for its own call to the plain loop.

The awkward part is that one fact is stored in several variables. The number of pixels left is width - x, and it is also the distance from in to end divided by 3. The increments must agree by hand: 4, 12 and 12 in the SSSE3 loop, and 16, 48 and 48 in the AVX-512 loop, where the step for end even sits in the body instead of the loop header. A mismatch would still compile and would misplace pixels.

The double condition in the SSSE3 loop comes from the same split. It asks for x + 4 <= width and for end - 16 >= in. Since end - in is always three times the pixels left, the second test means that 3 * (width - x) is at least 16, so at least 6 pixels must remain. That already implies the first test. A single comparison of the remaining count with 6 therefore says everything, and the routine no longer needs in at all.

I will put the end pointer, the output pointer and the remaining count into one small struct, with a single member that moves all three by a number of pixels. The factor 3 for advancing then stands in one place. Each vector routine takes this state, runs its whole steps and returns what is left. CopyReversedRow builds the state once and always finishes with ReversedPlain, which does nothing when the count is 0.

A lighter alternative is to have the vector routines return only the number of pixels done, but then CopyReversedRow would have to convert that number back into two pointer offsets, and the three increments in each loop would stay. I also prefer passing the struct by value to passing it by reference. The output is written through a BYTE pointer, which may alias any object, so a reference could force the compiler to reload the fields after each store. A local copy whose address does not escape avoids that, and the copy happens only once per row.

Take widths 5 and 6 at step 16. With width 5 the row has 15 bytes, so end - 16 lies one byte before in, the present loop does not run, and the plain loop copies all 5 pixels; the new test finds 5 below 6 and does the same. With width 6 there are 18 bytes, so one vector step copies 4 pixels and the next test fails with 6 bytes left. The new loop also takes one step from count 6, stops at count 2, and leaves 2 pixels to the plain loop. For width 37 at step 64, both forms take two steps of 16 pixels and leave 5.

The plain loop copies three bytes in order from just before the end, and a 3-byte memcpy expresses that directly, since the contract says that in and out do not overlap. A width of 0 still copies nothing, because each loop checks the count before its first step. The comment on the SSSE3 routine has to change too: it should say why the limit is 6 and that the rest is returned. Flips.cpp calls only CopyReversedRow, whose signature stays, so nothing changes for the flips.

A test should compare the output at LimitRowStep values 1, 16 and 64 for every width from 0 to about 70, which covers the boundaries at 5, 6, 15, 16 and 17 pixels and several whole steps. The input should hold distinct bytes, so that a swapped channel or a shifted pixel shows. Guard bytes on both sides of the output would catch a store outside the row. On a processor without the AVX-512 or SSSE3 paths, the higher limits fall back to a narrower step, so such a run says nothing about the wider routine.

@@ -13,32 +13,38 @@
 
 namespace {
 
-// Pixels in .. in + count - 1 reversed into out, from the end of in.
-void ReversedPlain(const BYTE* end, BYTE* out, int count) {
-  const BYTE* src = end;
-  for (int x = 0; x < count; ++x, out += 3) {
-    src -= 3;
-    out[0] = src[0];
-    out[1] = src[1];
-    out[2] = src[2];
+// What is still to copy: the count pixels before end, reversed into out.
+struct Remaining {
+  const BYTE* end;
+  BYTE* out;
+  int count;
+
+  void Skip(int pixels) {
+    end -= pixels * 3;
+    out += pixels * 3;
+    count -= pixels;
   }
+};
+
+// One pixel per step, to the start of the row.
+void ReversedPlain(Remaining row) {
+  for (; row.count > 0; row.Skip(1)) std::memcpy(row.out, row.end - 3, 3);
 }
 
 #ifdef ZANTHORP_REVERSED_VECTORS
 
 // 4 pixels per step from the 16 bytes that end at the current end: the 12
-// bytes of the pixels sit at 4 .. 15. Stops while 16 bytes still lie inside.
-__attribute__((target("ssse3"))) void ReversedSsse3(const BYTE* in, BYTE* out, int width) {
+// bytes of the pixels sit at 4 .. 15. The 16 bytes lie inside the row while 6
+// pixels (18 bytes) remain; answers the rest.
+__attribute__((target("ssse3"))) Remaining ReversedSsse3(Remaining row) {
   const __m128i reverse = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, -128, -128, -128, -128);
-  const BYTE* end = in + width * 3LL;
-  int x = 0;
-  for (; x + 4 <= width && end - 16 >= in; x += 4, out += 12, end -= 12) {
-    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), reverse);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+  for (; row.count >= 6; row.Skip(4)) {
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.end - 16)), reverse);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.out), v);
     const int tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
-    std::memcpy(out + 8, &tail, 4);
+    std::memcpy(row.out + 8, &tail, 4);
   }
-  ReversedPlain(end, out, width - x);
+  return row;
 }
 
 struct alignas(64) ReverseIndex {
@@ -52,18 +58,16 @@
 }
 constexpr ReverseIndex kReverse = MakeReverseIndex();
 
-// 16 pixels (48 bytes) per step, loaded and stored under a 48-byte mask.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void ReversedVbmi(const BYTE* in, BYTE* out, int width) {
+// 16 pixels (48 bytes) per step, loaded and stored under a 48-byte mask;
+// answers the rest.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) Remaining ReversedVbmi(Remaining row) {
   const __m512i reverse = _mm512_load_si512(kReverse.at);
   constexpr __mmask64 k48 = (__mmask64{1} << 48) - 1;
-  const BYTE* end = in + width * 3LL;
-  int x = 0;
-  for (; x + 16 <= width; x += 16, out += 48) {
-    end -= 48;
-    const __m512i v = _mm512_maskz_loadu_epi8(k48, end);
-    _mm512_mask_storeu_epi8(out, k48, _mm512_maskz_permutexvar_epi8(k48, reverse, v));
+  for (; row.count >= 16; row.Skip(16)) {
+    const __m512i v = _mm512_maskz_loadu_epi8(k48, row.end - 48);
+    _mm512_mask_storeu_epi8(row.out, k48, _mm512_maskz_permutexvar_epi8(k48, reverse, v));
   }
-  ReversedPlain(end, out, width - x);
+  return row;
 }
 
 #endif
@@ -71,12 +75,13 @@
 }  // namespace
 
 void CopyReversedRow(const BYTE* in, BYTE* out, int width) {
+  Remaining row{in + width * 3LL, out, width};
 #ifdef ZANTHORP_REVERSED_VECTORS
   const int step = RowStep();
-  if (step >= 64) return ReversedVbmi(in, out, width);
-  if (step >= 16) return ReversedSsse3(in, out, width);
+  if (step >= 64) row = ReversedVbmi(row);
+  else if (step >= 16) row = ReversedSsse3(row);
 #endif
-  ReversedPlain(in + width * 3LL, out, width);
+  ReversedPlain(row);
 }
 
 }  // namespace engine
